The screenshot walk can be given a window size and a system text size, but it cannot be told to draw at a higher pixel density. Pictures for high-density displays therefore need a bigger window or bigger text, and both change the layout. Add a `--scale FACTOR` option, from 1 to 4 with fractions allowed, that draws the same layout with that many times the pixels and works together with `--size` and `--font-size`. A factor outside that range, or a missing one, should end the run with a message and status 2. The usage text should name the option.

The walk takes two options of its own, `--size` and `--font-size`, and hands what remains in `args` to `dz::AppOptions::parse`. `--size` changes how much room the layout has, and `--font-size` changes how large the text is. Neither changes how many pixels are drawn for the same layout, which is what a picture for a high-density display needs. Doubling the window size instead gives a wide layout with small details, so it is a picture of something else.

Qt already has a mechanism for this: the `QT_SCALE_FACTOR` environment variable multiplies the device pixel ratio of every screen, while the coordinates that the code and the QML use stay the same. A caller can set that variable today, but the usage text says nothing of it and nothing checks the value. An option next to the other two is easier to find and can refuse a useless factor.

The difficulty is timing. Qt reads the variable while `QGuiApplication` is constructed, and `run` constructs it in its first line, before any option is looked at. A third block beside the `--font-size` one that called `qputenv` would be accepted without complaint and would have no effect. `QGuiApplication::setFont` can be called afterwards, which is why the font option works where it stands. The factor has to be found in `argv` before the application object exists.

I considered moving all option handling ahead of `QGuiApplication`. That would also move it ahead of the point where Qt takes its own options, such as `-platform` and its value, out of the argument list. The check that `args[0]` is a phase would then trip over them, and the font block needs the application's default font in any case. So `applyScale` only looks for `--scale` in a copy of the raw arguments, and the rest of the parsing stays where it is.

Scaling the finished pictures is no alternative, because enlarging a PNG adds no detail. Calling `setScale` on the QML content would draw sharply, but it would change the geometry the screens see, and the walk is meant to show the real app unaltered. The environment variable leaves both the screens and the tour steps alone.

The option is now read twice, so both reads must agree. `takeOption` finds a name, removes it with its value and returns the value, and `scaleFactor` decides whether a text is an acceptable factor. `applyScale` uses both and stays silent about a bad value. The later block in `run` uses the same two and prints the message. The usage check therefore still comes before any complaint about an option, and the complaints come in the order size, font size, scale.

Since `takeOption` does exactly what the two existing blocks do by hand with `indexOf`, `value` and `remove`, I let them use it too. One detail needs care. The present blocks call `args.remove(at, 2)` only after the value has been accepted, so two elements are certain to be there. `takeOption` removes before anyone has judged the value, and a trailing `--size` leaves only one element, so the count is limited to what the list still holds. The value is then an empty string, which each of the three checks refuses, so `--size` and `--font-size` keep their messages and their status 2.

Take `first out --size 1280x800 --scale 2`. Under the present lines, the size block takes its pair and `--scale 2` stays in `args`, where `dz::AppOptions::parse` probably refuses it as unknown. Under the new lines, `applyScale` sets `QT_SCALE_FACTOR` to `2` before the application starts, `size` still becomes 1280 by 800, and `args` is empty when the app's options are parsed. The window keeps a layout of 1280 by 800 units. The saved picture should be 2560 by 1600 pixels on a display whose own ratio is 1, provided that the tour saves the window grab unscaled, which it probably does but which I still have to check.

For wrong values, `--scale 0.5`, `--scale 8` and `--scale two` all end with the new message, the last because `toDouble` gives 0 for it. `toDouble` also accepts `nan`, and the range test is written so that a comparison with it fails and the value is refused. I keep the lower bound at 1 because a smaller factor only loses detail. The upper bound of 4 covers the densities of real displays and keeps a mistyped number from asking for an enormous window surface.

Two consequences are worth knowing. The option overrides a `QT_SCALE_FACTOR` that is already in the environment, and without `--scale` that variable is left as it is. The factor also multiplies whatever ratio the display has, so reproducible pictures are best taken on a display with a ratio of 1, such as Qt's offscreen platform. On a small real display, a window manager may limit a scaled window, as it may limit any large one.

A test should run the program with `--size 1280x800`, once without a scale and once with `--scale 2`, and compare the pixel dimensions and the arrangement of the same screen. A run with `--scale 1.5` should pin that fractions pass. Runs with `--scale 5`, with a trailing `--scale` and with a trailing `--size` should each end with status 2 and the message for that option.

@@ -2,13 +2,15 @@
 // walked through its screens, one PNG per screen. tools/screenshots runs it
 // against the bundled server with the demo content.
 //
-//   duzuzuda-screenshots first|again|offline OUT_DIR [--size WxH] [--font-size POINTS] [app options]
+//   duzuzuda-screenshots first|again|offline OUT_DIR [--size WxH] [--font-size POINTS]
+//                        [--scale FACTOR] [app options]
 // "first" is a new user (splash, welcome, home, tiles, a category, the music
 // grid and a filter, a description, the loading overlay); "again" is the same
 // device started a second time (the new-sessions screen); "offline" the same device with
 // its server out of reach (the connection line, a session that could not load). --size
 // gives the window that size instead of the one it would open with, for pictures of wide
-// and small windows; --font-size draws the text as at that system text size.
+// and small windows; --font-size draws the text as at that system text size; --scale (1 to
+// 4) draws the same layout with that many times the pixels, as a high-density display does.
 #include "App.h"
 #include "TourSteps.h"
 #include "common/AppOptions.h"
@@ -24,13 +26,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "flow/QmlModules.h"
 
 namespace {
 
+// Takes an option and its value off args: none when the option is not there, an empty
+// value when nothing follows it.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return value;
+}
+
+// The factor a --scale value names, or none when it is not a number from 1 to 4.
+std::optional<double> scaleFactor(const QString &text)
+{
+    const double factor = text.toDouble();
+    if (factor >= 1 && factor <= 4)
+        return factor;
+    return std::nullopt;
+}
+
+// Qt reads its scale factor while QGuiApplication is made, so --scale is looked up in argv
+// before that. A wrong value is passed over here; run() reports it with the other options.
+void applyScale(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const auto text = takeOption(args, QStringLiteral("--scale"));
+    if (!text)
+        return;
+    if (const auto factor = scaleFactor(*text))
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
+}
+
 int run(int argc, char **argv)
 {
+    applyScale(argc, argv);
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("duzuzuda"));
     QCoreApplication::setOrganizationName(QStringLiteral("duzuzuda"));
@@ -41,26 +80,26 @@
     if (args.size() < 2 || !phases.contains(args[0])) {
         std::fprintf(
             stderr,
-            "usage: duzuzuda-screenshots first|again|offline OUT_DIR [--size WxH] [--font-size POINTS] [options]\n%s",
+            "usage: duzuzuda-screenshots first|again|offline OUT_DIR [--size WxH] [--font-size POINTS]"
+            " [--scale FACTOR] [options]\n%s",
             qPrintable(dz::AppOptions::usage()));
         return 2;
     }
     const QString phase = args.takeFirst();
     const QString out = args.takeFirst();
     QSize size;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at >= 0) {
-        const QStringList wh = args.value(at + 1).split(QLatin1Char('x'));
+    if (const auto text = takeOption(args, QStringLiteral("--size"))) {
+        const QStringList wh = text->split(QLatin1Char('x'));
         if (wh.size() == 2)
             size = QSize(wh[0].toInt(), wh[1].toInt());
         if (size.width() <= 0 || size.height() <= 0) {
             std::fprintf(stderr, "duzuzuda-screenshots: --size takes WIDTHxHEIGHT, as 1280x800\n");
             return 2;
         }
-        args.remove(at, 2);
     }
     // --font-size POINTS: the system text size a desktop would hand the app (9 is the usual).
-    if (const qsizetype at = args.indexOf(QStringLiteral("--font-size")); at >= 0) {
-        const double points = args.value(at + 1).toDouble();
+    if (const auto text = takeOption(args, QStringLiteral("--font-size"))) {
+        const double points = text->toDouble();
         if (points <= 0) {
             std::fprintf(stderr, "duzuzuda-screenshots: --font-size takes a size in points, as 12\n");
             return 2;
@@ -68,7 +107,11 @@
         QFont font = QGuiApplication::font();
         font.setPointSizeF(points);
         QGuiApplication::setFont(font);
-        args.remove(at, 2);
+    }
+    // --scale FACTOR: a good one is in force since applyScale(); here it only leaves args.
+    if (const auto text = takeOption(args, QStringLiteral("--scale")); text && !scaleFactor(*text)) {
+        std::fprintf(stderr, "duzuzuda-screenshots: --scale takes a factor from 1 to 4, as 2\n");
+        return 2;
     }
     dz::AppOptions options;
     if (auto error = dz::AppOptions::parse(args, options, false)) {
